Several tests of the file cache and of the download to a chosen file judge a stored file by its size alone, and the served bodies are one letter repeated. A refreshed cache file that kept its old bytes, or a streamed file with its pieces mixed up, would pass. We want these tests to notice wrong bytes: after a refresh to a different body of equal size, after a failed refresh, and after a saved stream without an announced length. A refresh that breaks off partway should also be shown to leave the cached file intact.

The helper `bytes` returns one letter repeated, and `serveFile` passes only a size to it, so every body served that way is a run of 'x'. `serveWithoutLength` does the same with 'y' for each piece it sends. Two bodies of equal length from the same helper are therefore identical, and no check on them could tell them apart, even one that read the whole file. The checks go no further than `QFileInfo(...).size()` in any case.

This matters most in `reuseOrDownloadBySize`. The call that expects 2000 bytes makes the cache fetch the file again, and a comment there says that the second download took the place of the first file. What the test proves is weaker: the path is the same, the request count is 2 and there is one file in the cache. If the cache made the second request, threw the reply away and kept the old file, all of these checks would still hold, because the source sends the same 1000 letters both times.

The streamed download has a similar blind spot. The stand-in sends 30000 bytes in three pieces of 10000. Suppose the first piece were written three times and the other two were lost: the file would still have 30000 bytes, all 'y', and the size check would pass. If the served text runs through the alphabet by offset, the second piece has to begin with 'q', since 10000 modulo 26 is 16, and the third with 'g', since 20000 modulo 26 is 6. A repeated first piece puts 'a' at offset 10000, and a comparison of the contents fails.

So I make `bytes` take a starting offset and derive each letter from its position. That one function then serves three needs: the whole body, any piece of it, and a second body of equal length. `bytes(1000)` begins with 'a' and `bytes(1000, 1)` begins with 'b', and the two differ at every position. The provider in `serveWithoutLength` can pass its own `offset`, so it still builds only the piece it is about to send. That matters because the size it is given may be far larger than anything worth holding in memory. A random body would also expose mix-ups, but each piece would then have to be cut from a stored whole.

The pattern repeats every 26 bytes, so a displacement by a multiple of 26 with the total length unchanged would go unnoticed. For the pieces of 10000 used in the streamed download this does not arise, since the three pieces start at three different letters. The size checks stay beside the new ones, because a wrong size gives a clearer failure message than a plain false from a content comparison.

For the comparison I add a small helper, `holds`, which opens the file and compares everything in it with the expected text. A file that cannot be opened counts as not holding the content, so a missing file fails the check. In the refresh test I first confirm the original content, then register the path again with the shifted body, and after the refetch expect exactly that body. This relies on a later `route` for the same path replacing the earlier one, which the stand-in's support for wrapping an existing handler implies.

`failedRefreshKeepsCachedFile` has a related gap. Its comment says that the cached file may be replaced only once a new body has come whole, yet the only failure it tries is a 503, where no part of a new body arrives. I add a refresh whose connection drops halfway, using `closeMidBody`. The source then offers 50000 bytes from the shifted text, so anything leaking into the cached file would show. The fault stays on for every request, because a client may retry a dropped connection and a retry that succeeded would defeat the case.

The result to pin down after both failures is the same: the call reports failure and the file still holds `bytes(1000)`. The existing size check and the check for a single cache file then run after the second failure too, so a partial download left beside the cached file is caught as well. This agrees with what `downloadToFile` promises, namely that the target is untouched unless a complete body arrives, so I expect no change in the client to be needed.

@@ -18,9 +18,22 @@
 using namespace testsupport;
 
 namespace {
-std::string bytes(int n, char c = 'x')
-{
-    return std::string(size_t(n), c);
+// `n` bytes of a text that runs through the alphabet again and again, taken from its offset
+// `from` on. The letters follow the offset, so that pieces repeated or out of order show, which
+// one letter throughout would hide.
+std::string bytes(size_t n, size_t from = 0)
+{
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = char('a' + (from + i) % 26);
+    return text;
+}
+
+// Whether the file can be read and has exactly this content.
+bool holds(const QString& path, const std::string& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == content;
 }
 
 QString url(ServiceFixture& f, const QString& path)
@@ -28,12 +41,15 @@
     return QStringLiteral("https://") + f.host() + path;
 }
 
-// Serves `size` bytes at a path and counts the requests.
-void serveFile(ServiceFixture& f, const std::string& path, int size)
-{
-    // The size is captured by value because the handler runs for later requests, long after this
-    // function has returned.
-    f.standin.route("GET", path, [size](standin::Call& c) { c.replyText(bytes(size), "audio/mpeg"); });
+// Serves `size` bytes at a path and counts the requests. Another `from` gives another body of the
+// same size.
+void serveFile(ServiceFixture& f, const std::string& path, int size, size_t from = 0)
+{
+    // Both numbers are captured by value because the handler runs for later requests, long after
+    // this function has returned.
+    f.standin.route("GET", path, [size, from](standin::Call& c) {
+        c.replyText(bytes(size_t(size), from), "audio/mpeg");
+    });
 }
 
 // Serves `size` bytes at a path in pieces of `piece`, without announcing the length.
@@ -50,7 +66,7 @@
                 sink.done();
                 return true;
             }
-            const std::string part(std::min(piece, size - offset), 'y');
+            const std::string part = bytes(std::min(piece, size - offset), offset);
             sink.write(part.data(), part.size());
             return true;
         });
@@ -109,7 +125,11 @@
     // The cached 1000 bytes are fewer than the 2000 expected, so the file is fetched again. The
     // source still sends 1000 and the call succeeds all the same: the expected size decides
     // whether to fetch, it does not judge what arrives.
+    // Those 1000 are other bytes than before, so that the new file can be told from the old one.
+    QVERIFY(holds(file, bytes(1000)));
+    serveFile(f, "/a/b/rec.mp3", 1000, 1);
     QCOMPARE(wait(OssFileCache(u, 2000)).path, file);
+    QVERIFY(holds(file, bytes(1000, 1)));
     QCOMPARE(f.standin.count("/a/b/rec.mp3"), 2);
     // Size 0 means that no size is known, so there is nothing to compare and the 1000 bytes on
     // disk are used without a request.
@@ -171,6 +191,16 @@
     // 503. The call then reports the failure and does not hand out the old file, yet that file
     // must stay as it was: it may be replaced only once a new body has come whole.
     QVERIFY(!wait(OssFileCache(url(f, "/files/y.mp3"), 5000)).ok());
+    QVERIFY(holds(file, bytes(1000)));
+    // The same for a new body that starts to arrive and breaks off halfway: none of it may reach
+    // the cached file.
+    serveFile(f, "/files/y.mp3", 50000, 1);
+    standin::Fault cut;
+    cut.closeMidBody = true;
+    cut.times = -1;  // the client may retry a dropped connection
+    f.standin.fault("/files/y.mp3", cut);
+    QVERIFY(!wait(OssFileCache(url(f, "/files/y.mp3"), 5000)).ok());
+    QVERIFY(holds(file, bytes(1000)));
     QCOMPARE(QFileInfo(file).size(), qint64(1000));
     QCOMPARE(cacheFiles().size(), 1);
 }
@@ -315,6 +345,8 @@
     for (int i = 0; i + 1 < streamed.progress.size(); ++i)
         QCOMPARE(streamed.progress[i], 0.0);
     QCOMPARE(QFileInfo(streamed.answer).size(), qint64(30000));
+    // The three pieces are there once each and in order.
+    QVERIFY(holds(streamed.answer, bytes(30000)));
 }
 
 void TestFileCache::downloadCancelledOrRefused()
